The rule tests show what each build reads from an XPM file, but not whether that reading survives the build's own writing. A host that loads a file and saves it again depends on this, above all for transparency: the X11 build must keep None apart from the opaque color #B2C0DC.

Please cover it for both builds. Palette images that load as 8-bit should give the same pixels after being saved and loaded again. For the X11 build, the 300-color image that loads with alpha should also come back with its colors and its transparent pixel intact.

The helper `Load` writes a text to a temporary file, runs `fltInfo` and `fltLoad` on it, and returns an `Outcome`. After `HostLoad` it goes straight to `ReleaseLoadedPalette`, so the loaded bitmap loses its palette object before anything else can use it. Nothing in that path calls `fltSave`, and the comment at the top describes pixels only as they are delivered by a load. The rules are therefore pinned in one direction only.

That matters most for transparency. The public interface says that the X11 build marks None with `FLT_PALETTE_TRANSPARENT` in the fourth byte of a palette entry, and that the color 178, 192, 220 without that mark is an ordinary opaque color. Its writer has to honor the same distinction. A writer that recognized None by color would pass every load-only check and still turn an opaque pixel into a transparent one on the first save.

I want the round trip to reuse the existing rule cases rather than carry a second table. Each case already states the pixels that its build must deliver, and for an 8-bit result those same pixels are the right expectation after a save and a reload. A separate list of saved texts would instead pin the writer's spelling of keys and colors, which is not the subject here and could change without harming any host.

The natural place for the save is inside `Load`, between `HostLoad` and `ReleaseLoadedPalette`, because only there are the rows and the palette object alive together. I give `Load` an optional pointer, `saved`, which defaults to null, so that calls with one argument behave as they do today. When it is set and the load succeeds, it receives the content of the file that the build writes. The alternative is to return the whole `LoadHost` and let each test release the palette, but that spreads an ownership duty over the tests for no gain.

The save itself goes into a small helper, `SaveLoaded`. It fills a fresh `BitmapRecord` with the width, height, depth and palette handle instead of copying the loaded record whole, so `rowOrder` stays 0 and the rows are asked for from the top. The color count comes from `KernelPaletteGetEntries` with a null destination, which returns the number of entries of the object. For a 32-bit bitmap there is no palette object, so the count is 0; the interface gives that field a meaning only for 8-bit bitmaps.

`HostSave` and `CheckRowAccess` already exist for checking the host's side of a save, so the helper uses both and reports any problem as a failure. It saves over a new empty file from `WriteTempFile`, because `fltSave` empties an existing file and every case then has a path of its own. If the save fails, its own expectation reports that, and the reload of whatever was written should then miss the expected outcome as well.

Take a palette pixel for None under the X11 rules. It is delivered as the bytes 220, 192, 178, 255, while an opaque `#B2C0DC` pixel is 220, 192, 178, 0. Today the check ends once those bytes are seen. With the round trip, the marked entry has to be written as None and the other one as a color, and the reload has to give 255 and 0 again in the same places. In the module's own build both have a fourth byte of 0, so the reload is expected to give 0 for both.

The loop over the cases skips those whose expected result is a failure, since there is no complete image to save, and those that are not 8-bit. The depth restriction is needed because the X11 build saves 16, 24 and 32-bit bitmaps as a palette of the colors they use, so the delivered form changes even when the image does not. Comparing such a case with its original bytes would be wrong for that build.

The 300-color image therefore gets a test of its own, inside the block that is compiled only for the X11 rules. Its row shows six pixels, so the saved file needs only a handful of colors and loads at 8 bits without `FLT_INFO_ALPHA`. The pixel 3, 0, 0 with alpha 255 comes back as the palette entry 3, 0, 0, 0. The transparent pixel, with alpha 0, comes back as `kMarkedNone`, and the opaque pixel of the same color as `kNoneEntry`. This pins the alpha path of the writer next to the palette path.

The expectations follow from the documented behavior of both builds, so the program itself should need no change. The opening comment does need a sentence about saving, since it describes the tests as loads only. I leave the existing checks as they are. I have not run the new tests, so both `rules_test` and `rules_test_x11` still have to be built and run.

@@ -4,7 +4,8 @@
 // rules), with the pixels each build must deliver. A pixel is written as it
 // is delivered: an 8-bit image's pixel as its palette entry (blue, green,
 // red, fourth byte), a 32-bit pixel as its four bytes, a 16-bit one as its
-// two.
+// two. A bitmap that a build has loaded is also saved by the same build and
+// loaded again, to show that what its rules read survives its own writing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,7 +66,29 @@
     return text;
 }
 
-Outcome Load(const std::string& text) {
+// The file this build saves of the bitmap that `loaded` received; its
+// palette object, if it has one, must not be released yet.
+std::string SaveLoaded(const LoadHost& loaded) {
+    SaveHost host;
+    host.bitmap.width = loaded.bitmap.width;
+    host.bitmap.height = loaded.bitmap.height;
+    host.bitmap.bitsPerPixel = loaded.bitmap.bitsPerPixel;
+    host.bitmap.palette = loaded.bitmap.palette;
+    host.bitmap.colorCount = KernelPaletteGetEntries(loaded.bitmap.palette, 0, 0, nullptr);
+    host.rowBytes = loaded.rowBytes;
+    for (const LoadedRow& row : loaded.rows)
+        host.pixels.insert(host.pixels.end(), row.bytes.begin(), row.bytes.end());
+    const std::string path = WriteTempFile("");
+    EXPECT_EQ(HostSave(&host, path.c_str()), FLT_SUCCESS);
+    std::vector<std::string> problems = host.problems;
+    CheckRowAccess(host, &problems);
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+    return ReadWholeFile(path);
+}
+
+// Loads `text`. `saved`, when not null, gets the file this build saves of
+// the loaded bitmap, if the load succeeds.
+Outcome Load(const std::string& text, std::string* saved = nullptr) {
     const std::string path = WriteTempFile(text);
     Outcome out{0, 0, 0, {}};
     FltFileHandle file = KernelFileOpen(path.c_str(), 0, KERNEL_MODE_READ);
@@ -83,6 +106,7 @@
     LoadHost host;
     host.rowBytes = static_cast<size_t>(info.width) * (info.bitsPerPixel / 8);
     out.result = HostLoad(&host, path.c_str());
+    if (saved != nullptr && out.result == FLT_SUCCESS) *saved = SaveLoaded(host);
     Bytes entries;
     ReleaseLoadedPalette(&host, &entries);
     for (const LoadedRow& row : host.rows) {
@@ -258,6 +282,23 @@
     }
 }
 
+// An 8-bit image, saved by the build that loaded it and loaded again, has
+// the same pixels, the mark of the transparent color included.
+TEST(RULES_SUITE, SavedPaletteImagesLoadBackWithTheSamePixels) {
+    for (const RuleCase& c : Cases()) {
+        const Outcome& want = kX11 ? c.x11 : c.module;
+        if (want.result != FLT_SUCCESS || want.bitsPerPixel != 8) continue;
+        SCOPED_TRACE(c.name);
+        std::string saved;
+        Load(c.text, &saved);
+        const Outcome again = Load(saved);
+        EXPECT_EQ(again.result, FLT_SUCCESS);
+        EXPECT_EQ(again.bitsPerPixel, 8u);
+        EXPECT_EQ(again.infoFlags, want.infoFlags);
+        EXPECT_EQ(again.pixels, want.pixels);
+    }
+}
+
 // A values line that asks for more definitions than the file can hold is
 // refused before anything is allocated for them; one the file can hold
 // and does not is an ordinary early end.
@@ -268,6 +309,20 @@
     const std::string padding = "/* " + std::string(1000, 'x') + " */\n";
     EXPECT_EQ(Load(Xpm("1 1 300 3", {"aaa c #FF0000", "aaa"}, padding)).result, FLT_ERR_READ);
 }
+
+// The 32-bit rows of a wide palette are saved as the few colors they use, so
+// the file loads back as an 8-bit image: alpha 0 as None, alpha 255 as a
+// color, also where the color is None's own.
+TEST(RULES_SUITE, SavedWidePaletteKeepsItsTransparency) {
+    std::string saved;
+    Load(WidePalette(), &saved);
+    const Outcome again = Load(saved);
+    EXPECT_EQ(again.result, FLT_SUCCESS);
+    EXPECT_EQ(again.bitsPerPixel, 8u);
+    EXPECT_EQ(again.infoFlags, 0u);
+    EXPECT_EQ(again.pixels, Cat({Entry(0), kMarkedNone, kNoneEntry, Entry(3), Entry(4),
+                                 Entry(299 & 0xFF)}));
+}
 #endif
 
 }  // namespace
